The stand-in answers an event lot as if it always held exactly one cancellation. A lot with two events gets a single event answer carrying one access key, and a correction letter comes back labelled as a cancellation with sequence 1. Any test of a multi-event lot or of another event type therefore gets a wrong answer. We want one answer per event in the lot, each with that event's own key, type, description and sequence number, and a distinct protocol when registered. A single ordinary cancellation must be answered exactly as today, and so must a field the event leaves out.

The event branch builds its answer around one assumption: the lot holds one cancellation. It takes a single `chaveEvento` from `dados` by looking between the `chNFe` tags, then writes one `retEvento` block. In that block the key is the only thing that comes from the event itself. The type `110111`, the description `Cancelamento` and the sequence `1` are literals.

That is correct for the ordinary cancellation, but it misrepresents what an event lot is. The surrounding answer is already shaped for a lot: it echoes `idLote`, gives the lot its own status `128`, and nests the event's status inside `retEvento`. A client that matches answers to events by key, type and sequence cannot be exercised properly when two of those values never change and later events are missing from the answer.

Take a lot with two events. The first has key A, type `110110`, description `Carta de Correcao` and sequence `2`. The second has key B, type `110111`, description `Cancelamento` and sequence `1`. The present lines answer with one `retEvento`, with key A, type `110111`, description `Cancelamento` and sequence `1`. Event B gets no answer at all, and event A is reported as something it is not. With the new lines there are two `retEvento` blocks in lot order, and each repeats the values its own event sent.

To get there I cut the lot into its events first and read the fields from each piece. A small `Eventos` helper collects the text from each `<infEvento` up to its closing tag. The opening marker leaves out the `>` on purpose, because the request's element normally carries an `Id` attribute. The closing tag starts with `</`, so the search for the next opening marker cannot match it by mistake. Reading fields per piece matters: searching the whole lot for `tpEvento` would hand the first event's type to all the others.

Parsing `dados` with libxml2 would be the stricter choice, but I prefer to stay with text lookups. This branch already reads the key and the `idLote` that way, and echoing raw text has a useful property: an entity in a description stays escaped when it goes back into the answer. A parsed value would have to be escaped again. The cost is that a tag with a prefix or an attribute is not recognised as a field, which is already true of `chNFe` today.

Compatibility rests on two fallbacks. If no complete `infEvento` is found, `Eventos` returns the whole text as one event, so a reduced request still gets one answer with its key taken from anywhere in the data. If an event lacks `tpEvento`, `descEvento` or `nSeqEvento`, a second helper, `Campo`, supplies the present literals. A missing key still gives an empty `chNFe`, because `Campo` receives an empty default there.

Protocols need some care once a lot can register several events. Today the number is `323260000009` followed by 100 plus the sequence counter, so the first command gives `323260000009101`. Adding the event's position to the counter would make the second event of command 1 collide with the first event of command 2, since both would end in `102`. Instead I advance the leading part by 10 for each further event. The second event of command 1 becomes `323260000019101`, while the first event of command 2 keeps `323260000009102`. The first event of any lot keeps exactly the number it has now.

The status stays a property of the scenario. `cStatEvento` applies to every event of the lot: `135` registers them all with their protocols, and any other status that reaches this part refuses them all, with the existing refusal text and no protocol. Status `215` still refuses the lot as a whole and produces no event element, however many events were sent. Mixed results within one lot would need a new public setting, and that is a separate question. A test that wants them can already rewrite the envelope through `alteraResposta`.

Callers have nothing to adapt. The test and the polling program both just call `Processa()`, and that call keeps its meaning. The cancellations the existing tests send are probably complete events of type `110111` with sequence `1`, in which case echoing those values produces the same text as the literals. The one assumption to confirm is that the description they send is `Cancelamento`, because `xEvento` now repeats `descEvento`.

A test should send the two-event lot above and check that there are two `retEvento` elements, in order, each with its own key, type, description and sequence, and that their protocols differ. A second check should set `cStatEvento` to a refusal such as `573` and expect two refused events without `nProt`. A third should send an event without `tpEvento`, `descEvento` and `nSeqEvento` and expect `110111`, `Cancelamento` and `1`, which pins the fallback values.

@@ -4,7 +4,8 @@
  * authorisation reply from the method name. The authority's XML is wrapped in a SOAP envelope,
  * encoded in base64 and set inside the integrator's own answer. The scenario fields are read on
  * each call, so a test sets them before Processa runs. The sequence counter numbers both the
- * answer files and the protocols.
+ * answer files and the protocols. A lot of events gets one answer per event, in the lot's order;
+ * all of them share the command's sequence number and differ in the protocol's series.
  */
 #include "integradorstandin.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -50,6 +52,29 @@
     if (i == std::string::npos) return "";
     const auto j = s.find(b, i + a.size());
     return j == std::string::npos ? "" : s.substr(i + a.size(), j - i - a.size());
+}
+
+// Returns the text of the element with this name, or the default when it is missing or empty. The
+// text stays as it was sent, entities included, so it can go straight into another XML.
+std::string Campo(const std::string& xml, const std::string& nome, const std::string& padrao) {
+    const std::string valor = Entre(xml, "<" + nome + ">", "</" + nome + ">");
+    return valor.empty() ? padrao : valor;
+}
+
+// Cuts a lot into its events, one text per infEvento. The opening tag is searched without its ">"
+// because it carries the Id attribute. Data with no complete infEvento counts as a single event.
+std::vector<std::string> Eventos(const std::string& dados) {
+    const std::string abertura = "<infEvento", fecho = "</infEvento>";
+    std::vector<std::string> eventos;
+    auto i = dados.find(abertura);
+    while (i != std::string::npos) {
+        const auto j = dados.find(fecho, i);
+        if (j == std::string::npos) break;
+        eventos.push_back(dados.substr(i, j - i));
+        i = dados.find(abertura, j);
+    }
+    if (eventos.empty()) eventos.push_back(dados);
+    return eventos;
 }
 
 void Grava(const std::string& arquivo, const std::string& texto) {
@@ -114,7 +139,7 @@
     // Events are settled before the authorisation part, so the processing and rejection scenarios
     // do not affect them; cStatEvento decides instead.
     if (c.metodo == "RecepcaoEvento" || c.metodo == "HRecepcaoEvento") {
-        const std::string chaveEvento = Entre(dados, "<chNFe>", "</chNFe>");
+        const std::vector<std::string> eventos = Eventos(dados);
         std::string ret = "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>" +
                           Entre(dados, "<idLote>", "</idLote>") + "</idLote><tpAmb>2</tpAmb><verAplic>CE_MFE</verAplic>"
                           "<cOrgao>23</cOrgao>";
@@ -123,17 +148,30 @@
             ret += "<cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML</xMotivo></retEnvEvento>";
         } else {
             // Only 135 gets a protocol. Any other status keeps the lot accepted with 128 and puts
-            // the refusal inside the event, with the duplicate-event text whatever the number.
+            // the refusal inside each event, with the duplicate-event text whatever the number.
             const bool registrado = cStatEvento == "135";
-            ret += "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo><retEvento versao=\"1.00\">"
-                   "<infEvento><tpAmb>2</tpAmb><verAplic>CE_MFE</verAplic><cOrgao>23</cOrgao><cStat>" + cStatEvento +
-                   "</cStat><xMotivo>" +
-                   (registrado ? std::string("Evento registrado e vinculado a NF-e")
-                               : "Rejeicao: Duplicidade de evento") +
-                   "</xMotivo><chNFe>" + chaveEvento + "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento"
-                   "</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-03-10T11:00:00-03:00</dhRegEvento>" +
-                   (registrado ? "<nProt>323260000009" + std::to_string(100 + sequencia_) + "</nProt>" : std::string()) +
-                   "</infEvento></retEvento></retEnvEvento>";
+            ret += "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>";
+            // The series moves by 10 per event, so the second event of the first command gets
+            // 323260000019101 and does not take the number of the next command's first event.
+            long long serie = 323260000009LL;
+            for (const std::string& evento : eventos) {
+                // An event that leaves out its type, description or sequence is taken as a first
+                // cancellation.
+                ret += "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>CE_MFE</verAplic>"
+                       "<cOrgao>23</cOrgao><cStat>" + cStatEvento + "</cStat><xMotivo>" +
+                       (registrado ? std::string("Evento registrado e vinculado a NF-e")
+                                   : "Rejeicao: Duplicidade de evento") +
+                       "</xMotivo><chNFe>" + Campo(evento, "chNFe", "") + "</chNFe><tpEvento>" +
+                       Campo(evento, "tpEvento", "110111") + "</tpEvento><xEvento>" +
+                       Campo(evento, "descEvento", "Cancelamento") + "</xEvento><nSeqEvento>" +
+                       Campo(evento, "nSeqEvento", "1") +
+                       "</nSeqEvento><dhRegEvento>2026-03-10T11:00:00-03:00</dhRegEvento>" +
+                       (registrado ? "<nProt>" + std::to_string(serie) + std::to_string(100 + sequencia_) + "</nProt>"
+                                   : std::string()) +
+                       "</infEvento></retEvento>";
+                serie += 10;
+            }
+            ret += "</retEnvEvento>";
         }
         responde(codigoEvento, "Evento processado",
                  "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
